CCGLProgram should support being linked again, so that a shader can be reworked while the program runs. Today a second link overwrites the handle without deleting the earlier program, and a failed one leaves the object unable to draw. Wanted: a successful relink replaces and frees the earlier program and refreshes the built-in matrix location. A failed relink still returns false with its log, but keeps the working program of the current backend usable and says so on stderr. Binding an attribute name again should replace its index, and getLog should describe only the latest attempt. First links must behave as now.

CCGLProgram collects sources and attribute bindings, and link turns them into a program in the current backend. The present code assumes that this happens once per object. Nothing enforces that assumption: initWithVertexShaderByteArray can be called again with other sources, and link can be called again after it. The second call then goes wrong in several ways, and all of them come from link writing directly into the members.

The first problem is the handle. link assigns the result of createProgram straight to m_uProgram, so the number of the earlier program is gone before anyone has deleted it. The destructor deletes only the handle that the object holds at the end. Each relink in the same backend therefore leaves one program behind in that backend.

The second problem is failure. createProgram returns 0 when compiling or linking fails, and that 0 also lands in m_uProgram. backend() treats handle 0 as having no program, so use and the setters do nothing from then on. A typing mistake in a reworked shader thus costs the caller a program that worked a moment earlier, although the backend still has it.

Two example values make this concrete. Suppose the first link gives handle 3 and the new sources do not compile. Under the present lines m_uProgram becomes 0, use() does nothing, and program 3 stays in the backend with no owner. With the new behaviour link still returns false and getLog still holds the error, but m_uProgram stays 3 and use() still selects program 3.

Now suppose that the new sources do compile, that they get handle 4, and that CC_MVPMatrix has moved from location 0 to location 2. Today handle 3 leaks and m_mvpLocation remains 0 until someone calls updateUniforms. A call to setUniformsForBuiltins before that writes the matrix to location 0, which may be a different uniform in program 4. Afterwards I want handle 3 deleted, m_uProgram equal to 4 and m_mvpLocation equal to 2 when link returns.

The core of the solution is to build into a local handle and decide afterwards. Deleting the old program first would be shorter, but then a failure would leave nothing to fall back on. There is a second advantage to creating first: while program 3 exists, OpenGL cannot give its number to the new one. The OpenGL backend may compare a frame with the one shown last, and a reused number could probably make a frame with a new shader look unchanged.

The backend may also have been replaced between the two links. In that case the stored handle belongs to a backend that is no longer current, and the same number could mean someone else's program in the new one. backend() already answers exactly this question, so link asks it before creating anything. Only when it gives a backend does link delete the old handle or keep it after a failure. If a link fails in a new backend there is no program to keep, so the handle becomes 0 and the current serial is stored, as happens today. I also reset m_mvpLocation to -1 there, because the old location says nothing about whatever gets linked next.

For the matrix location I considered calling updateUniforms after every successful link. That would change the first link, which today leaves the lookup to the caller, and the shader cache already calls updateUniforms right after link. So link refreshes the location only when the object held a handle before. This includes a successful relink in a new backend, where the old location is just as stale. A caller that still calls updateUniforms afterwards only repeats the lookup.

The log needs its own treatment. link passes &m_log to createProgram, and the backend's interface promises to fill it on failure but says nothing about clearing it on success. After a failed attempt followed by a good one, getLog could still show the old error. A fresh local string for each attempt, moved into m_log afterwards, means that getLog always describes the latest attempt. On a first link m_log is empty anyway, so nothing changes there.

Attribute bindings have a related weakness. addAttribute appends every time, so a caller that repeats its whole setup before each link passes a list that grows with each round. If a_color is bound to 1 and later to 2, the backend receives both pairs and the result depends on the order in which it applies them. Replacing the index of a name that is already present keeps one pair per name. Names bound once keep their order, so today's setups pass the same list. A null name is still ignored.

I deliberately do not clear the bindings when new sources arrive. A caller who only changes the shader text would otherwise have to repeat every addAttribute call, and anyone who binds attributes before giving the sources would lose them. A binding for a name that the new shader lacks has no effect in OpenGL. Similarly, sources that failed to build stay stored, so calling link again without new sources tries the same text again. That seems the least surprising rule.

Some consequences cannot be hidden from callers, so the comments have to state them. Uniform locations obtained before a relink belong to the replaced program and must be looked up again; KX9Graph, for instance, keeps its colour location in a member. Uniform values start afresh as well, and use() has to be called again before the setters, since the old program may still be the one selected. The class has no record of which program is selected, so I do not try to reselect it automatically.

The point I still want to check is deletion in the middle of a frame. CCGLBackend may hold a frame as a list and send it later, and such a list could refer to the program that link has just deleted. The destructor probably raises the same question already, so I expect the backend to cope, but the safe advice is to relink between frames. I put that advice in the comment on link.

A test should pin the failure path first: link a good program, give it sources that the backend rejects, and check that link returns false, getProgram is unchanged and use still reaches the backend. A second case should relink successfully and check that the old handle is deleted exactly once and that setUniformsForBuiltins writes to the new location. A third should replace the backend between two links and check that the old number is never deleted in the new backend. The message on stderr keeps its present text, and a second line appears only when the earlier program is kept.

@@ -4,6 +4,10 @@
  * together with the backend's serial; updateUniforms then looks up the matrix location that
  * setUniformsForBuiltins writes to. After linking, calls reach the backend through backend(),
  * which gives null once the serial differs, so an old handle is not sent to a different backend.
+ *
+ * The object can be linked again, with new sources, new bindings or both. A link that succeeds
+ * replaces the program and deletes the one before; a link that fails keeps the one before, as long
+ * as the current backend made it, so a mistake in a reworked shader does not stop the drawing.
  */
 #include "framework/CCGLProgram.h"
 
@@ -17,14 +21,16 @@
 CCGLProgram::~CCGLProgram()
 {
     // The handle is deleted only in the backend that made it; in another backend the same number
-    // could belong to a different program.
+    // could belong to a different program. Programs replaced by a later link are deleted in link, so
+    // only the last one is left here.
     if (CCRenderBackend* b = backend())
         b->deleteProgram(m_uProgram);
 }
 
 // Null without a director, without a linked program (handle 0), or when the current backend's
 // serial is not the one link stored. A program linked under serial 1 goes quiet once the director
-// has a backend with serial 2: use and the setters do nothing and name lookups give -1.
+// has a backend with serial 2: use and the setters do nothing and name lookups give -1. Linking it
+// again under serial 2 brings it back.
 CCRenderBackend* CCGLProgram::backend() const
 {
     CCDirector* director = CCDirector::currentDirector();
@@ -36,6 +42,8 @@
 {
     if (!vertexSource || !fragmentSource)
         return false;
+    // Only stored: a program linked earlier stays in use until link has built these sources. The
+    // attribute bindings stay too, so they need not be repeated for a new version of a shader.
     m_vertexSource = vertexSource;
     m_fragmentSource = fragmentSource;
     return true;
@@ -43,29 +51,70 @@
 
 void CCGLProgram::addAttribute(const char* attributeName, unsigned int index)
 {
-    if (attributeName)
-        m_attributes.emplace_back(attributeName, index);
+    if (!attributeName)
+        return;
+    // One binding per name: binding "a_color" to 1 and later to 2 leaves only 2, and repeating the
+    // same calls before each link does not make the list grow.
+    for (auto& attribute : m_attributes) {
+        if (attribute.first == attributeName) {
+            attribute.second = index;
+            return;
+        }
+    }
+    m_attributes.emplace_back(attributeName, index);
 }
 
+// Linking again is best done between frames, since draws of the current frame may still refer to
+// the program that is replaced. The new program starts with fresh uniform values.
 bool CCGLProgram::link()
 {
     CCRenderBackend* current = CCDirector::sharedDirector()->getRenderBackend();
-    m_uProgram = current->createProgram(m_vertexSource, m_fragmentSource, m_attributes, &m_log);
-    // Stored even when creation failed; backend() still gives null then, because the handle is 0.
-    m_backendSerial = current->serial();
-    if (!m_uProgram) {
+    const bool linkedBefore = m_uProgram != 0;
+    // False as well when another backend made the old program: its handle means nothing in this
+    // one, so it is neither kept nor deleted here.
+    const bool previousUsable = backend() != nullptr;
+
+    // Each attempt gets an empty log, so an old error does not outlive a later success.
+    std::string log;
+    // Built beside the old program, which a failure then leaves untouched. It also keeps the old
+    // number taken, so the new program gets a different one.
+    const unsigned int program = current->createProgram(m_vertexSource, m_fragmentSource, m_attributes, &log);
+    m_log = std::move(log);
+
+    if (!program) {
         std::fprintf(stderr, "CCGLProgram: %s\n", m_log.c_str());
+        if (previousUsable) {
+            std::fprintf(stderr, "CCGLProgram: keeping the program linked before\n");
+            return false;
+        }
+        // Nothing to fall back on. The serial is stored all the same; backend() still gives null,
+        // because the handle is 0.
+        m_uProgram = 0;
+        m_backendSerial = current->serial();
+        m_mvpLocation = -1;
         return false;
     }
+
+    if (previousUsable)
+        current->deleteProgram(m_uProgram);
+    m_uProgram = program;
+    m_backendSerial = current->serial();
+    // The matrix may have moved: a location of 0 in the old program can be another uniform in the
+    // new one.
+    if (linkedBefore)
+        updateUniforms();
     return true;
 }
 
 void CCGLProgram::updateUniforms()
 {
-    // Needs a successful link first, otherwise the lookup gives -1.
+    // Needs a linked program, otherwise the lookup gives -1. The caller does this after the first
+    // link; a link that replaces an earlier program does it itself.
     m_mvpLocation = getUniformLocationForName(kCCUniformMVPMatrix_s);
 }
 
+// Call this again after a link that replaced the program: until then the old one may still be
+// selected, and the setters would not reach the new one.
 void CCGLProgram::use()
 {
     if (CCRenderBackend* b = backend())
@@ -83,6 +132,8 @@
     }
 }
 
+// The location belongs to the program linked now. After a link that replaced it, callers that keep
+// locations have to look them up again.
 int CCGLProgram::getUniformLocationForName(const char* name)
 {
     CCRenderBackend* b = backend();
